Tidy the icon tests so that each square icon states its edge once. Today the edge of a square test icon is written twice in its dimensions, and for the theme icons it appears again in the folder size. A mistyped number can therefore go unnoticed and leave a fixture that is not what the test means. The desktop icon lookups also repeat the same call, and a failing one does not say in a message of its own which icon and edge were asked for. Keep all the present fixtures, inputs and expected results.

The icon tests build their fixtures with png, which takes a width, a height and an optional byte count. In the catalog cases, the icon request test and the desktop icon test, the two sides passed to it are equal in all the calls I am about to touch: png(96, 96, 20000), png(48, 48), png(64, 64, 99) and so on. The reader has to compare two numbers to learn that the icon is a square, and whoever adds a case has to type the edge twice.

The desktop icon test goes one step further. A line such as reader.addFile(theme(usr, 48), png(48, 48)) states the edge three times: once for the folder name and twice for the image. Nothing ties the folder to the picture. If someone wrote theme(usr, 48) with png(64, 64), the tree would hold a 64-pixel image in a 48x48 folder, and the test would still compile. The theme lambda also fixes the name org.example.Sketch, so the icon for org.example.Other spells out the whole hicolor path by hand.

The cause is that the helper is more general than most of its uses. The generality is still needed, because the icon request test also covers a header with a width of zero. I therefore keep png with its two sides and put a small function named square on top of it. It takes one edge and a byte count and passes the edge on twice. Changing png itself to take one edge would lose the uneven header, and overloading the name would be worse, since png(80, 9000) would look like a width and a height.

For the theme folder I replace the path-only lambda with one that adds the file. It takes the root, the app's icon name, the edge and a byte count, and it derives both the size folder and the image from the one edge. A lambda that only returned the path could accept an app name too, but then each caller would still have to repeat the edge for the picture, and that mismatch is the one I want to rule out. The lambda stays local to the test because it needs the reader, and no other test needs a theme tree.

A concrete input shows that the fixtures stay the same. At present the copy in the user's folder comes from theme(local, 64) and png(64, 64, 99), which gives /home/ada/.local/share/icons/hicolor/64x64/apps/org.example.Sketch.png with a 64 by 64 image padded to 99 bytes. With addIcon(local, "org.example.Sketch", 64, 99) the side text is "64", the folder is "64x64", the file name is org.example.Sketch.png, and square(64, 99) calls png(64, 64, 99). The path and the bytes are equal to the present ones.

The four icons under /usr/share with the default byte count differ only in their edge, so a loop over 48, 64, 256 and 512 can add them. The copy with 99 bytes stays outside that loop, next to the comment that explains its byte count, because it is the exception that reveals which root was picked. Adding it after the 512 icon and not between 64 and 256 makes no difference: the in-memory reader keeps its files in a map keyed by path, and these paths are all distinct.

The lookups are the second kind of repetition. Five expectations call DesktopIcons::png(reader, dirs, ...) and differ only in the icon value, the requested edge and the expected bytes. I turn them into a table with those three fields and one loop, which is the shape the catalog cases already have. A lambda around the call would shorten each line, but it would leave five separate expectations without a message. With the table, one streamed text such as "org.example.Sketch at 16" serves all of them.

That message needs the edge as well as the icon, because org.example.Sketch is looked up twice. A request for 96 must give the 64-pixel image of 99 bytes, and a request for 16 must give the 48-pixel image. In the present lines a failure identifies the case by its source line. Once the expectation sits in a loop, the source line is shared, so without the edge in the message the two Sketch lookups could not be told apart.

The lookup through a desktop file stays as its own expectation. It calls pngForDesktopFile and takes a path to the desktop file instead of an icon value, so a table row for it would need a second kind of input and a branch in the loop. Only its expected value changes its spelling, from png(64, 64, 99) to square(64, 99). The refusals that follow also keep their own loop, since they expect no result at all and not particular bytes.

There are a few details of type to respect. png takes uint32_t sides, so square and addIcon take uint32_t too, and the loop uses unsigned literals; that avoids a signed conversion of a variable. In the counting callback, std::optional(square(64)) deduces the same optional of bytes as before, because square returns Bytes just as png does. The catalog callbacks return the same types for the same reason, so the case table needs no other adjustment.

The explanatory comments have to move with what they explain. The note on how 96 selects 64 and how the first folder wins belongs to the first row of the table, and the note on the smallest icon belongs to the row that asks for 16. Both remain true as worded. The remark that an absolute path to a PNG was accepted above also still holds, since the row for /opt/sketch/icon.png stands before the refusals.

No new test is called for, because the work changes only how the tests are written. What has to be preserved is the set of checks: the byte counts 20000, 9000 and 99, the over-wide 300-pixel icon, the five lookup results and the desktop file result. I compare each of these value by value with its present form. The whole suite should then pass without any change to the code under test.

@@ -37,6 +37,11 @@
     return out;
 }
 
+// A PNG of equal sides, which is what nearly all the icons here are.
+Bytes square(uint32_t edge, std::size_t byteCount = 64) {
+    return png(edge, edge, byteCount);
+}
+
 std::vector<AppKey> apps(int count) {
     std::vector<AppKey> out;
     for (int n = 0; n < count; ++n)
@@ -64,12 +69,12 @@
     // size passes, the icon stays empty.
     const std::vector<Case> cases = {
         {"too large at 96, fine at 80",
-         [](int edge) { return edge == 96 ? png(96, 96, 20000) : png(80, 80, 9000); },
-         png(80, 80, 9000)},
-        {"too wide everywhere", [](int) { return png(300, 300); }, {}},
+         [](int edge) { return edge == 96 ? square(96, 20000) : square(80, 9000); },
+         square(80, 9000)},
+        {"too wide everywhere", [](int) { return square(300); }, {}},
         {"nothing at all", [](int) { return std::nullopt; }, {}},
-        {"not a PNG until 48", [](int edge) { return edge == 48 ? png(48, 48) : Bytes(100, 7); },
-         png(48, 48)},
+        {"not a PNG until 48", [](int edge) { return edge == 48 ? square(48) : Bytes(100, 7); },
+         square(48)},
     };
     for (const auto& c : cases) {
         std::vector<int> asked;
@@ -103,7 +108,7 @@
     int calls = 0;
     const auto counting = [&](int edge) -> std::optional<Bytes> {
         ++calls;
-        return edge == 64 ? std::optional(png(64, 64)) : std::nullopt;
+        return edge == 64 ? std::optional(square(64)) : std::nullopt;
     };
     // A malformed ID is refused before an icon is asked for, so the counter stays at 0.
     EXPECT_FALSE(CatalogBuilder::pickerIcon("nodot", counting));
@@ -111,7 +116,7 @@
     const auto icon = CatalogBuilder::pickerIcon("com.example.Sketch", counting);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->bundleID, "com.example.Sketch");
-    EXPECT_EQ(icon->png, png(64, 64));
+    EXPECT_EQ(icon->png, square(64));
     // Two sizes were refused before 64 was accepted, and the search stopped there.
     EXPECT_EQ(calls, 3);
     // A header with a width of zero is refused although its signature is right.
@@ -148,37 +153,48 @@
 TEST(DesktopIcons, FindsThemePNGs) {
     MemoryAppFolderReader reader;
     const std::filesystem::path local = "/home/ada/.local/share", usr = "/usr/share";
-    const auto theme = [&](const std::filesystem::path& root, int size) {
-        return root / "icons/hicolor" / (std::to_string(size) + "x" + std::to_string(size)) /
-               "apps/org.example.Sketch.png";
-    };
-    reader.addFile(theme(usr, 48), png(48, 48));
-    reader.addFile(theme(usr, 64), png(64, 64));
+    // Adds a square icon to the theme folder of its size, so the two always agree.
+    const auto addIcon = [&](const std::filesystem::path& root, const std::string& app,
+                             uint32_t edge, std::size_t byteCount = 64) {
+        const std::string side = std::to_string(edge);
+        reader.addFile(root / "icons/hicolor" / (side + "x" + side) / "apps" / (app + ".png"),
+                       square(edge, byteCount));
+    };
+    for (const uint32_t edge : {48u, 64u, 256u, 512u})
+        addIcon(usr, "org.example.Sketch", edge);
     // The same size exists in both roots. The 99 bytes set this copy apart from the 64-byte one
     // under /usr/share.
-    reader.addFile(theme(local, 64), png(64, 64, 99));
-    reader.addFile(theme(usr, 256), png(256, 256));
-    reader.addFile(theme(usr, 512), png(512, 512));
+    addIcon(local, "org.example.Sketch", 64, 99);
     reader.addFile(usr / "icons/hicolor/scalable/apps/org.example.Sketch.svg", "<svg/>");
-    reader.addFile(usr / "icons/hicolor/128x128/apps/org.example.Other.png", png(128, 128));
-    reader.addFile("/opt/sketch/icon.png", png(32, 32));
-    reader.addFile("/etc/secret.png", png(1, 1));
+    addIcon(usr, "org.example.Other", 128);
+    reader.addFile("/opt/sketch/icon.png", square(32));
+    reader.addFile("/etc/secret.png", square(1));
     reader.addFile("/usr/share/applications/org.example.Sketch.desktop",
                    "[Desktop Entry]\nType=Application\nName=Sketch\nIcon=org.example.Sketch\n");
     const std::vector<std::filesystem::path> dirs =
         DesktopIcons::dataDirs({local / "applications", usr / "applications"});
 
-    // Of the sizes 48, 64, 256 and 512, a request for 96 takes 64, and the folder listed first
-    // wins between equal sizes.
-    EXPECT_EQ(DesktopIcons::png(reader, dirs, "org.example.Sketch", 96), png(64, 64, 99));
-    EXPECT_EQ(DesktopIcons::png(reader, dirs, "org.example.Sketch.png", 48), png(48, 48));
-    // With nothing as small as 16, the smallest icon present is used.
-    EXPECT_EQ(DesktopIcons::png(reader, dirs, "org.example.Sketch", 16), png(48, 48));
-    EXPECT_EQ(DesktopIcons::png(reader, dirs, "org.example.Other", 96), png(128, 128));
-    EXPECT_EQ(DesktopIcons::png(reader, dirs, "/opt/sketch/icon.png", 96), png(32, 32));
+    struct Case {
+        const char* icon;
+        int edge;
+        Bytes expected;
+    };
+    const std::vector<Case> cases = {
+        // Of the sizes 48, 64, 256 and 512, a request for 96 takes 64, and the folder listed first
+        // wins between equal sizes.
+        {"org.example.Sketch", 96, square(64, 99)},
+        {"org.example.Sketch.png", 48, square(48)},
+        // With nothing as small as 16, the smallest icon present is used.
+        {"org.example.Sketch", 16, square(48)},
+        {"org.example.Other", 96, square(128)},
+        {"/opt/sketch/icon.png", 96, square(32)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DesktopIcons::png(reader, dirs, c.icon, c.edge), c.expected)
+            << c.icon << " at " << c.edge;
     EXPECT_EQ(DesktopIcons::pngForDesktopFile(
                   reader, dirs, "/usr/share/applications/org.example.Sketch.desktop", 64),
-              png(64, 64, 99));
+              square(64, 99));
     // An icon name may not contain a folder, though an absolute path to a PNG was accepted above.
     // SVG files are refused both by name and by path.
     for (const char* refused : {"", "missing", "../../../../etc/secret", "sub/icon",
